The music string reader spells out the same small steps several times. The range 1 to 64 for a note length stands separately in the L command, the P command and the lettered notes, and only P explains why the lower bound matters. The checks for blanks, digits, dots and accidentals each repeat their own end-of-text test. A change to one copy could easily miss the others. Please state the length rule and these lookahead checks once each, so the reader is easier to follow. Every string must still give the same tones and leave the same MusicState.

The rule for a note length is that an explicit number wins, the default in state_.length applies otherwise, and the result is clamped to 1 through 64. Today that rule is written as the same std::clamp expression for L, for P and in note(). Only the P branch says why the lower bound is 1, namely that a zero would divide by zero in seconds(). The reason applies equally to the other two: "L0" would store a zero default that later notes use, and a letter followed by 0 would pass zero on directly.

The second repetition is the lookahead. skipBlanks(), the dot loop in seconds() and both accidental branches in note() compare pos_ with text_.size(), compare text_[pos_] with a fixed character, and then advance pos_. In number() the digit test, with its cast to unsigned char, appears once negated before the loop and once as the loop condition. None of these copies is wrong, but each must keep the bounds check ahead of the character access, and the noise hides what is being parsed.

I want three small private members in MusicReader. accept(c) consumes the next character if it equals c and reports whether it did. atDigit() answers the digit question without moving pos_. noteLength() holds the clamped length and carries the explanation of the lower bound. With them, the dot loop and the accidental branches read almost like the grammar, and the three length sites share one definition.

I considered moving the clamp into seconds(), since the division happens there. That would protect the division, but "L0" would then leave 0 in state_.length, and a MusicState belongs to the caller and carries over to the next string. Clamping where the number is read keeps the stored default in range. I also considered a peek function that returns a null character at the end of the text. It would shorten the comparisons, but each site would still advance pos_ itself, which is the half of the repetition that accept() removes.

Blanks need care, because accept() must not skip them. In "b +" the present code sees a blank after the letter, applies no sharp, and falls back to the default length. If accept() skipped blanks first, that string would suddenly raise the note. A dot behaves a little differently: in "a ." the call to number() skips the blank while it looks for a digit, so the dot is then found, whereas in "a8 ." the blank stands after the digits and the dot is not taken. Both results survive because number() still calls skipBlanks() first and seconds() still looks only at the immediate next character.

For the accidentals, accept('+') || accept('#') short-circuits, so at most one sign is consumed, just as the single ++pos_ does now. Take "b+8." in octave 3 at tempo 120. The present lines raise semitone 47 to 48, read length 8, compute 0.25 s and multiply by 1.5 for the dot, which makes 0.375 s. With the helpers, accept('+') moves past the sign and raises 47 to 48, noteLength() returns 8, and the dot loop runs once, again giving 0.375 s.

"P0" at tempo 120 shows the clamp. Today number() returns 0, the clamp makes it 1, and seconds(1) is 2 s of pause. Through noteLength() the same 0 becomes 1 and the pause is still 2 s. A bare "P" after "L16" falls back to 16 in both forms and lasts 0.125 s.

parseMusic() keeps its signature, so the console input code that calls it needs nothing. The existing tests already parse strings with double blanks and a bare P. Worth pinning in addition are the zero lengths "L0", "P0" and "a0", the contrast between "a ." and "a8 .", a blank before an accidental, and strings that end right after a letter, a sign or a dot, since those exercise the end-of-text check inside accept() and atDigit().

@@ -36,12 +36,11 @@
       } else if (c == '>') {
         state_.octave = std::min(state_.octave + 1, 6);
       } else if (c == 'L') {
-        state_.length = std::clamp(number(state_.length), 1, 64);
+        state_.length = noteLength();
       } else if (c == 'T') {
         state_.tempo = std::clamp(number(state_.tempo), 32, 255);
       } else if (c == 'P') {
-        // The lower bound of 1 keeps P0 from dividing by zero in seconds().
-        pause(std::clamp(number(state_.length), 1, 64));
+        pause(noteLength());
       } else if (c == 'M') {
         mode();
       }
@@ -53,8 +52,20 @@
  private:
   static char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+  // Consumes the next character if it is c. Blanks before it are not skipped, so "A +" is a plain
+  // A.
+  bool accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool atDigit() const {
+    return pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]));
+  }
+
   bool skipBlanks() {
-    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    while (accept(' ')) {}
     return pos_ < text_.size();
   }
 
@@ -62,10 +73,9 @@
   // was.
   int number(int fallback) {
     skipBlanks();
-    if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_])))
-      return fallback;
+    if (!atDigit()) return fallback;
     int value = 0;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+    while (atDigit()) {
       // The cap keeps value * 10 within an int however many digits follow; the surplus digits are
       // still consumed.
       value = std::min(value * 10 + (text_[pos_] - '0'), 100000);
@@ -74,15 +84,16 @@
     return value;
   }
 
+  // The n of a length 1/n: the number that follows, or the default length without one. The lower
+  // bound of 1 keeps "L0", "P0" and "A0" from dividing by zero in seconds().
+  int noteLength() { return std::clamp(number(state_.length), 1, 64); }
+
   // Seconds of a note of length 1/n (a whole note is four beats); each dot after it makes
   // it half as long again ("A.." is 9/4 of "A").
   double seconds(int n) {
     // A quarter note at tempo 120 lasts 4 / 4 * 60 / 120 = 0.5 s.
     double length = 4.0 / n * 60.0 / state_.tempo;
-    while (pos_ < text_.size() && text_[pos_] == '.') {
-      length *= 1.5;
-      ++pos_;
-    }
+    while (accept('.')) length *= 1.5;
     return length;
   }
 
@@ -94,15 +105,13 @@
     // An accidental may cross the octave: B+ in octave 3 is 36 + 11 + 1 = 48, which is C of octave
     // 4.
     int semitone = state_.octave * 12 + kOffsets[letter - 'A'];
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '#')) {
+    if (accept('+') || accept('#')) {
       ++semitone;
-      ++pos_;
-    } else if (pos_ < text_.size() && text_[pos_] == '-') {
+    } else if (accept('-')) {
       --semitone;
-      ++pos_;
     }
     // This length holds for the one note; the default stays unchanged.
-    const int length = std::clamp(number(state_.length), 1, 64);
+    const int length = noteLength();
     sound(frequency(semitone), length);
   }
 
